Several string tests provoke more than one finding but compare the ledger only once, at the end, with a total. A call that records nothing can then be masked by another that records twice, and a wrong total does not say which call misbehaved. The double free, rejected conversion and unknown handle tests should tie each expected finding to the call that raises it.

Three tests here provoke findings on purpose and then check a single number. FreeingTwiceOrAForeignBufferIsRecordedNotCorrupting makes four bad calls and expects 4 StringDoubleFree findings after the last of them. ConversionRejectsNullOutputAndSourceWithLength makes two rejected conversions and expects 2 BadArgument findings. UnknownHandlesAnswerEmpty queries two false handles and also expects 2. A sum says how many findings there are, but not where they come from, so the closing comment in the first test makes a claim that its assertion does not enforce.

Suppose the engine records two findings when the userfree record is freed again, and none when the foreign buffer goes through text.dtor. The total is 2 + 1 + 0 + 1 = 4, so the present assertion passes although two of the four calls are wrong. With a reading after each step, the count is 2 where 1 is expected right after the second userfree free, and the test fails there. The conversion test has the same weakness. If the null output recorded nothing and the null source with length 3 recorded twice, the final 2 would still match, whereas a reading after the first call gives 0 instead of 1.

I read the running count after each call that matters and leave the final totals in place. Calling cef_sim::mark before each step and asking cef_sim::since for the difference would also work, but it needs a new mark for every step and reads more heavily than a number that climbs from 0 to 4. Splitting the double free test into four tests would isolate the steps too, but it would scatter one subject over several fixtures. In that test the count is read eight times, so a small local lambda keeps the lines short. The other two tests need few extra readings, so they call the ledger directly, as they already do.

The legitimate calls deserve a reading as well. The first free of the record, the clear of first, the clear of text after the foreign call and the first free of the list should all leave the count where it was. Without those readings, a finding raised by a proper free could be credited to the bad call that follows it. In the conversion test, the count is 2 before the empty source is converted and must still be 2 after that conversion and the clear, which pins down the comment that a null source with length 0 raises no finding.

The readings themselves should not disturb what they measure, because cef_sim::ledger answers a Ledger by value and its count method is const. The allowances stay as they are, since an allowed finding is still recorded and only stops making the ledger unclean. The expected values follow from the comments already in these tests, which name the four double free findings and say that each size query records BadArgument. The comment listing the four sources moves to the top of the double free test, where it explains the readings below it.

@@ -102,39 +102,52 @@
   cef_sim::allow(cef_sim::Finding::BadArgument);
   cef_string_t out{};
   EXPECT_EQ(cef_string_utf8_to_utf16("x", 1, nullptr), 0);
+  EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::BadArgument), 1u);
   EXPECT_EQ(cef_string_utf8_to_utf16(nullptr, 3, &out), 0);
+  EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::BadArgument), 2u);
   // A null source with length 0 is an empty string, so it answers 1 and raises no finding.
   EXPECT_EQ(cef_string_utf8_to_utf16(nullptr, 0, &out), 1);
   cef_string_utf16_clear(&out);
+  // Still the two from the rejected calls.
   EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::BadArgument), 2u);
 }
 
 TEST_F(StringsTest, FreeingTwiceOrAForeignBufferIsRecordedNotCorrupting) {
   cef_sim::allow(cef_sim::Finding::StringDoubleFree);
+  // One finding each is raised by the second userfree free, clearing the copy, the foreign dtor
+  // call, and the second list free. The count is read after each step, so a step that records
+  // nothing cannot hide behind one that records twice.
+  const auto double_frees = [] {
+    return cef_sim::ledger().count(cef_sim::Finding::StringDoubleFree);
+  };
   cef_string_userfree_t record = cef_sim::make_userfree(u"text");
   EXPECT_EQ(to_utf8(*record), "text");
   cef_string_userfree_utf16_free(record);
+  EXPECT_EQ(double_frees(), 0u);
   cef_string_userfree_utf16_free(record); // the record is gone: recorded, not touched
+  EXPECT_EQ(double_frees(), 1u);
 
   cef_string_t first{};
   cef_string_utf8_to_utf16("abc", 3, &first);
   cef_string_t copy = first; // same buffer, same dtor
   cef_string_utf16_clear(&first);
+  EXPECT_EQ(double_frees(), 1u);
   cef_string_utf16_clear(&copy);
+  EXPECT_EQ(double_frees(), 2u);
 
   cef_string_t text{};
   cef_string_utf8_to_utf16("abc", 3, &text);
   char16_t foreign[] = u"x";
   text.dtor(foreign); // the engine's dtor on a buffer it never made
+  EXPECT_EQ(double_frees(), 3u);
   cef_string_utf16_clear(&text);
+  EXPECT_EQ(double_frees(), 3u);
 
   cef_string_list_t list = cef_string_list_alloc();
   cef_string_list_free(list);
+  EXPECT_EQ(double_frees(), 3u);
   cef_string_list_free(list);
-
-  // Four findings are raised: the second userfree free, clearing the copy, the foreign dtor call,
-  // and the second list free.
-  EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::StringDoubleFree), 4u);
+  EXPECT_EQ(double_frees(), 4u);
 }
 
 TEST_F(StringsTest, ListKeepsOrderAndAnswersZeroOutOfRange) {
@@ -184,6 +197,7 @@
   // BadArgument.
   auto list = reinterpret_cast<cef_string_list_t>(&not_a_list);
   EXPECT_EQ(cef_string_list_size(list), 0u);
+  EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::BadArgument), 1u);
   EXPECT_EQ(cef_string_multimap_size(reinterpret_cast<cef_string_multimap_t>(&not_a_list)), 0u);
   EXPECT_EQ(cef_sim::ledger().count(cef_sim::Finding::BadArgument), 2u);
 }
